The restore and MIDI-load benchmarks each manage their temporary input file by hand. Both build a path from the temporary folder, a prefix, the benchmark argument and an extension, then write the bytes, and later have to remember to remove the file. The two copies can drift apart, and any new way out of either function needs its own removal. We want naming, writing and removal handled in one place, with the file gone whenever the benchmark function is left. File names, file contents and what is timed should stay as they are.

BM_HostRestore and BM_MidiFileLoad measure different readers, but they prepare their input in the same way. Each one concatenates temporaryFolder(), a slash with a prefix, std::to_string(state.range(0)) and an extension. Each then calls writeFile with a pointer and a size, runs its timed loop on that path, and calls std::remove after the loop. The helper writeFile covers just the middle step, so the naming rule and the cleanup are spelled out twice.

The removal is the weakest part, because it stands far from the creation. Today it works: when restoreState or loadMidiFile fails, the loop calls SkipWithError and breaks, so control still reaches std::remove. That depends on every failure leaving by break. A return from inside the loop, or an exception such as a failed allocation while the events vector grows, would leave the file behind, and with the larger arguments these files are not small.

The file has a clear lifetime, so I give it an owner. A small class, CTemporaryFile, builds the path and writes the bytes in its constructor, removes the file in its destructor, and hands out the path through path(). It replaces writeFile, whose two statements become the constructor body. Copying is deleted, since two owners of one path would remove the file while the other still needs it. The C prefix and the m prefix on the member follow the naming of CAuHost.

A smaller step would be a function that returns the path after writing the file. That would share the naming, but both benchmarks would still need a matching std::remove, which is the half that is easy to forget. Going the other way, I could fold the two timed loops into one template that takes a callable. I prefer not to: the loops differ in what they call and in what they clear between iterations, and a benchmark is easier to trust when its timed body can be read directly.

The constructor takes the stem, the argument, the extension, and the bytes as a pointer with a size. The pointer and size stay because the restore benchmark holds its bytes in a CFDataRef while the MIDI benchmark holds them in a std::string, and neither should need an extra copy. With argument 1000, the restore benchmark now produces the temporary folder followed by "/restore-1000.state"; the constructor called with "restore", 1000 and ".state" gives the same text. With argument 25000, the MIDI benchmark gives "/load-25000.mid" after the folder, both before and after the change.

The stream has to be closed before the first read. In writeFile the std::ofstream is a local variable, so it flushes and closes when the function returns. I keep it local to the constructor body for the same reason: by the time the object exists, the bytes have been handed over. If the stream were a member, part of the data could still sit in its buffer when restoreState or loadMidiFile opens the path. A failed write stays unchecked, as it is now. The reader then probably reports an error, which the loop already passes to SkipWithError.

The order of cleanup moves slightly. At present the restore benchmark removes its file just before host.close(); with the owner, removal happens at the end of the function, after host.close() and SetComplexityN. That should be harmless, because restoreState receives a path and probably reads the file completely before it returns. The write stays ahead of the timed loop and the removal stays after it, so neither enters the measured time. In the restore benchmark CFRelease(bytes) can still follow directly after the file is created, because the constructor has finished with the pointer by then.

Nothing outside these two benchmarks has to follow, since the helper sits in the file's unnamed namespace. A check should run both benchmarks at their smallest arguments and confirm that neither reports an error and that no .state or .mid file remains in the temporary folder afterwards. It is also worth forcing a failure in one loop, for instance by passing a path that does not exist, to confirm that the file is removed on that way out too.

@@ -29,11 +29,27 @@
     return folder;
 }
 
-void writeFile(const std::string& path, const void* bytes, std::size_t size)
+// A benchmark's input file in the temporary folder, "<stem>-<argument><extension>":
+// written whole on construction, removed when the object goes out of scope.
+class CTemporaryFile
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-}
+public:
+    CTemporaryFile(const std::string& stem, long argument, const std::string& extension, const void* bytes,
+                   std::size_t size)
+        : mPath(temporaryFolder() + "/" + stem + "-" + std::to_string(argument) + extension)
+    {
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    }
+    ~CTemporaryFile() { std::remove(mPath.c_str()); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    const std::string mPath;
+};
 
 // `base` with `keys` extra number entries, serialised.
 CFDataRef stateWithKeys(CFPropertyListRef base, long keys)
@@ -90,18 +106,17 @@
     AudioUnitGetProperty(host.unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, &size);
     CFDataRef bytes = stateWithKeys(saved, state.range(0));
     CFRelease(saved);
-    const std::string path = temporaryFolder() + "/restore-" + std::to_string(state.range(0)) + ".state";
-    writeFile(path, CFDataGetBytePtr(bytes), static_cast<std::size_t>(CFDataGetLength(bytes)));
+    const CTemporaryFile file("restore", state.range(0), ".state", CFDataGetBytePtr(bytes),
+                              static_cast<std::size_t>(CFDataGetLength(bytes)));
     CFRelease(bytes);
     for (auto _ : state)
     {
-        if (host.restoreState(path, error) != noErr)
+        if (host.restoreState(file.path(), error) != noErr)
         {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    std::remove(path.c_str());
     host.close();
     state.SetComplexityN(state.range(0));
 }
@@ -126,21 +141,19 @@
 void BM_MidiFileLoad(benchmark::State& state)
 {
     const std::string bytes = midiFileOf(state.range(0));
-    const std::string path = temporaryFolder() + "/load-" + std::to_string(state.range(0)) + ".mid";
-    writeFile(path, bytes.data(), bytes.size());
+    const CTemporaryFile file("load", state.range(0), ".mid", bytes.data(), bytes.size());
     std::vector<ScriptEvent> events;
     for (auto _ : state)
     {
         events.clear();
         std::string error;
-        if (!loadMidiFile(path, events, error))
+        if (!loadMidiFile(file.path(), events, error))
         {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(events.data());
     }
-    std::remove(path.c_str());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MidiFileLoad)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
